The attack pass in `AttackManager.cpp` repeats itself. `FetchLinked` and `FetchTarget` each spell out when an attack is steering at a target, and `Update` writes the same bounds check three times, once per memory hint. `Add`, the destructor and the removal of the dead also take more steps than they need. Repeated conditions can drift apart unnoticed, because a wrong hint breaks nothing visible. Please state each of these conditions once and simplify the list handling. Attack order, hint distances, what `Add` returns and when attacks are deleted must stay the same.

The attack pass asks for memory in three stages, four, two and one attacks ahead of the running one. In `Update` each stage is its own `if` that adds a distance to `i`, compares the sum with `attacks_.size()`, and then repeats the sum as the index. The number therefore stands twice per stage. If somebody tunes one distance and changes only the index, the check no longer guards the access. That is the duplication I most want gone.

The second repetition is in the hints themselves. `FetchLinked` and `FetchTarget` both test `homing_ != nullptr && homingOn_` before asking the homing for its target. These two stages belong together: the first fetches the target object, and the second calls `Fetch` on it once its address is in. If the two conditions ever differed, the second stage would touch a target that the first had not fetched, and no result would reveal it. I want one function that answers which target the attack steers at, or null.

I write that function as a file-local helper, `GetSteeredTarget`, over the public `GetHoming` and `IsHomingOn`. A private member of `Attack` would read slightly shorter, but it would need a declaration in the header, and nothing outside this file has a use for it. Both accessors return exactly the members that the hints read today, so the condition keeps its meaning.

There is one small difference. An attack with homing on but no target, for example one whose target has been dropped after jamming, makes `FetchLinked` call `__builtin_prefetch` with a null pointer today. With the shared helper the null is caught by the `if`, and no prefetch is issued. A prefetch of null does nothing useful and does not fault, so the game cannot tell the two apart. `FetchTarget` already skips a null target and continues to do so.

For the stages in `Update` I use a small template, `FetchAhead`, which takes the hint as a member function pointer template argument and the index as an ordinary one. It makes the bounds check and the access with the same `at`, so they cannot disagree. I considered a loop over a table of distances and member pointers, but the calls would then go through pointers read at run time unless the compiler unrolled everything, which is a poor trade in a loop that runs for every attack each frame. As a template argument the member function is known at compile time.

The helper is marked `always_inline` for a reason specific to prefetching. GCC can treat a function that does nothing but prefetch as one without effect and drop calls to it; the notes in `EffectInstance` describe this and use the same attribute against it. Without the attribute, wrapping `FetchSelf` in another function could quietly remove the hint. I leave `FetchLinked` and `FetchTarget` as ordinary members defined beside the pass, so whether they inline is still up to the compiler, and the generated code is worth a look in an optimised build.

A list of three attacks shows that the bounds are unchanged. At `i` equal to 0, the present checks are 4 < 3, 2 < 3 and 1 < 3, so `FetchSelf` is skipped, `FetchLinked` runs on index 2 and `FetchTarget` on index 1. At `i` equal to 1 only `FetchTarget` runs, on index 2, and at `i` equal to 2 no hint runs. `FetchAhead` receives 4, 2 and 1 in the first round, then 5, 3 and 2, then 6, 4 and 3, and compares each with the same size, so the same hints run in the same order. The size is still read afresh each time, which matters because attacks spawned during the pass are appended to the list.

The removal of the dead becomes `std::erase_if`, which is defined as the same remove and erase sequence. It keeps the survivors in order: with attacks A, B and C where B is dead, both forms leave A and C. The headers already rely on C++20 through `std::bit_cast`, so this asks for no newer language version. Nothing else in the file needs `<algorithm>`, so I include `<utility>` instead, for `std::move`.

`Add` holds a raw pointer only so that it can return it after the move. With an early return for null, it can return the pointer from the element that `emplace_back` hands back. A null attack still gives null and leaves the list alone, and a real one is still appended and its address returned. In the destructor, `attack` is declared inside the loop body, so it is destroyed at the end of each round, after `pop_back`. The explicit `reset` does the same thing one step earlier, with nothing in between, so it can go while the comment about leaving the list first stays true.

The tests should pin down the visible behaviour: `Add` with null and with a real attack, an attack spawned during the pass running in that same pass, survivors keeping their order when one in the middle dies, and lists shorter than five attacks updating without an access past the end. The hints have no result to assert, though a test target that overrides `Fetch` can count its calls. With homing on it should be asked while it is next in line, and with homing off it should not be asked.

@@ -1,7 +1,7 @@
 // AttackManager: the attack pass, the removal of the dead and the side query.
 #include "world/attack/AttackManager.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "framework/effect/EffectInstance.h"
 #include "world/attack/Attack.h"
@@ -10,21 +10,41 @@
 #include "world/core/World.h"
 #include "world/evaluation/EvaluationManager.h"
 
+namespace {
+
+// The target the attack steers at; null without homing, with homing off or without a target.
+inline const AttackTarget* GetSteeredTarget(const Attack& attack) {
+    const AttackHoming* homing = attack.GetHoming();
+    if (homing == nullptr || !attack.IsHomingOn()) {
+        return nullptr;
+    }
+    return homing->GetTarget();
+}
+
+// One stage of the pass's memory hints, on the attack at the index; nothing past the end of the list.
+// Inline always: GCC may drop calls to a function of nothing but prefetches.
+template <void (Attack::*Fetch)() const>
+[[gnu::always_inline]] inline void FetchAhead(const std::vector<std::unique_ptr<Attack>>& attacks, size_t at) {
+    if (at < attacks.size()) {
+        (attacks[at].get()->*Fetch)();
+    }
+}
+
+}  // namespace
+
 // The attack pass's memory hints, defined beside it so they inline into it.
 void Attack::FetchLinked() const {
     if (const EffectInstance* effect = mainEffect_.Get()) {
         effect->FetchSelf();
     }
-    if (homing_ != nullptr && homingOn_) {
-        __builtin_prefetch(homing_->GetTarget());
+    if (const AttackTarget* target = GetSteeredTarget(*this)) {
+        __builtin_prefetch(target);
     }
 }
 
 void Attack::FetchTarget() const {
-    if (homing_ != nullptr && homingOn_) {
-        if (const AttackTarget* target = homing_->GetTarget()) {
-            target->Fetch();
-        }
+    if (const AttackTarget* target = GetSteeredTarget(*this)) {
+        target->Fetch();
     }
 }
 
@@ -37,7 +57,6 @@
     while (!attacks_.empty()) {
         std::unique_ptr<Attack> attack = std::move(attacks_.back());
         attacks_.pop_back();
-        attack.reset();
     }
 }
 
@@ -54,11 +73,10 @@
 }
 
 Attack* AttackManager::Add(std::unique_ptr<Attack> attack) {
-    Attack* raw = attack.get();
-    if (attack != nullptr) {
-        attacks_.push_back(std::move(attack));
+    if (attack == nullptr) {
+        return nullptr;
     }
-    return raw;
+    return attacks_.emplace_back(std::move(attack)).get();
 }
 
 void AttackManager::Update() {
@@ -67,19 +85,12 @@
     for (size_t i = 0; i < attacks_.size(); ++i) {
         // Memory hints a few attacks ahead: the attack, then its effect and homing target, then what the
         // target reads (see Attack::FetchSelf).
-        if (i + 4 < attacks_.size()) {
-            attacks_[i + 4]->FetchSelf();
-        }
-        if (i + 2 < attacks_.size()) {
-            attacks_[i + 2]->FetchLinked();
-        }
-        if (i + 1 < attacks_.size()) {
-            attacks_[i + 1]->FetchTarget();
-        }
+        FetchAhead<&Attack::FetchSelf>(attacks_, i + 4);
+        FetchAhead<&Attack::FetchLinked>(attacks_, i + 2);
+        FetchAhead<&Attack::FetchTarget>(attacks_, i + 1);
         attacks_[i]->Update();
     }
-    attacks_.erase(std::remove_if(attacks_.begin(), attacks_.end(), [](const auto& a) { return a->IsDead(); }),
-                   attacks_.end());
+    std::erase_if(attacks_, [](const auto& attack) { return attack->IsDead(); });
 }
 
 std::vector<Attack*> AttackManager::Query(const Tolm::NameKey& sideKey, bool sameSide, const Tolm::Vec2& point,
